The grenade tests check positions in flight only for a landing point level with the launch, at a constant speed, and well inside the grenade's lifetime. A mistake in how the arc treats a height difference, in what a speed given mid-flight does, or in how an unspent grenade goes away would pass unnoticed.

Please cover landings below and above the launch, a speed change in flight, and a grenade that outlives its lifetime, moving or at rest. Also check the nose at the top of the arc, the zero-speed flight time, and the launcher's starting point and flight time.

The position checks on a flying grenade describe one flight: half-way it is at z 5 and y 3, and it lands at z 10. That flight starts and lands at the same height, which makes it a weak probe of the arc. When both ends share a height, a fly height measured from the launch and one measured from the landing point give the same curve, so those checks cannot tell the two apart.

The contract of `BallisticProjectileMovement` is definite about this. The arc is a quadratic Bezier curve whose control point lies `FlyHeight` above the launch height, over the horizontal midpoint. Half-way along, the grenade is therefore at a quarter of the launch, half of the control point and a quarter of the landing point. I can compute the expected positions by hand from that rule, and I prefer this to comparing against `PointAt`, because a test that asks the movement for its own answer would repeat its mistakes.

For the downhill case I take a launch at height 8 and a landing at height 2, 8 m further along z. The straight distance is 10 m, so at 10 m/s the flight takes exactly 1 s. With a fly height of 4 the control point is at height 12, and the half-way height is 2 + 6 + 0.5, which is 8.5. If the fly height were counted from the landing point, the control point would be at 6 and the half-way height would be 5.5. The level flight gives 3 either way, so only a case with uneven heights exposes the error.

The uphill case mirrors this, from height 2 to height 8, and its half-way height is 0.5 + 3 + 2, which is 5.5. Both grenades fit in one table and can fly in the same run, 5 m apart in x. Checking `timeToTarget` for both also pins that the duration comes from the straight distance: with the horizontal distance alone it would be 0.8 s.

The next gap is a speed given in flight. `SetSpeed` promises that the time to the landing point stays as it was set, which is easy to break by recomputing the duration. I let a 1 s flight run for 0.25 s, raise the speed from 10 to 40, and expect the duration to remain 1 s and the grenade to be at its landing point after another 0.75 s. If the time were recomputed over the same 10 m, it would become 0.25 s and the grenade would be far past the landing point by then.

The third gap is a grenade that meets nothing. `BaseProjectile` destroys a shot that outlives its lifetime without raising its end events, while a hit raises both `OnDie` and `OnDestroyed`. I listen to both events and count them in `ended`, so either one raised by mistake makes the count nonzero. With a lifetime of 1.5 s the grenade must still exist after 1.4 s and be gone after 1.6 s. I stay clear of the exact frame on purpose, since accumulated frame times make the boundary itself a poor thing to assert. An `engine::Ref` does the existence check, because a plain pointer would dangle once the object is destroyed.

The flight of no time needs the same care. Its checks look at the position of both `still` and `slow`, but at `timeToTarget` for `still` only, so the zero-speed case has no check of its own duration. A resting grenade must not lie there forever either: the lifetime is meant to apply whether or not the shot moves. After the 0.5 s already run, I give `slow` a lifetime of 1 s and expect it to be gone 0.6 s later.

Two smaller checks complete the picture. At the top of the level arc the grenade should point level, since it faces along its flight. I allow 0.05 on the vertical part of `forward()`, because a heading taken from the last frame's movement would be off by about 0.013 there, and that is as valid as an exact tangent. In the launcher test, the landing point is compared with the target's centre, but nothing checks where the arc starts or how long it takes. I compare the start with the muzzle, and the duration with the distance from muzzle to centre over the configured speed.

The new flights compare whole positions several times, so a small fixture helper, `ExpectAt`, is worthwhile. It accepts a distance below 1e-3, the same figure the existing checks use per axis, and prints the actual position on failure. I leave the existing per-axis checks as they are, because they read well and rewriting them would gain nothing.

I also considered setting a new landing point in mid-flight, but I leave it out because it is a separate behaviour from a flight that runs its course. Everything here follows from what the projectile and movement classes already promise, so no game code has to change and the existing expectations keep their values.

@@ -51,6 +51,11 @@
         }
         return count;
     }
+    // The grenade is at `expected`, to a millimetre.
+    void ExpectAt(const BallisticProjecile& grenade, const glm::vec3& expected) {
+        const glm::vec3 at = grenade.transform().position();
+        EXPECT_LT(glm::distance(at, expected), 1e-3f) << at.x << ", " << at.y << ", " << at.z;
+    }
 
     AudioManager* sounds = nullptr;
     int ended = 0; // grenades that ended by a hit
@@ -67,6 +72,7 @@
     const glm::vec3 top = grenade->transform().position();
     EXPECT_NEAR(top.z, 5.0f, 1e-3f);
     EXPECT_NEAR(top.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(grenade->transform().forward().y, 0.0f, 0.05f); // level at the top
     RunFor(0.5);
     const glm::vec3 landing = grenade->transform().position();
     EXPECT_NEAR(landing.z, 10.0f, 1e-3f);
@@ -76,6 +82,62 @@
     EXPECT_GT(past.z, 10.0f);
     EXPECT_LT(past.y, -1.0f);
     EXPECT_LT(grenade->transform().forward().y, 0.0f); // nose down along its flight
+}
+
+// To a landing point below or above the launch the flight takes the straight distance (10 m)
+// over the speed, and the arc's height counts from the launch, not from the landing point.
+TEST_F(BallisticTest, AGrenadeLandsBelowOrAboveItsLaunch) {
+    struct Case {
+        const char* name;
+        glm::vec3 launch;
+        glm::vec3 landing;
+        glm::vec3 halfWay;
+        BallisticProjecile* grenade;
+    } cases[] = {
+        {"downhill", {0.0f, 8.0f, 0.0f}, {0.0f, 2.0f, 8.0f}, {0.0f, 8.5f, 4.0f}, nullptr},
+        {"uphill", {5.0f, 2.0f, 0.0f}, {5.0f, 8.0f, 8.0f}, {5.0f, 5.5f, 4.0f}, nullptr},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.grenade = Grenade(c.launch, c.landing, 10.0f, 4.0f);
+        EXPECT_FLOAT_EQ(c.grenade->movement()->timeToTarget(), 1.0f);
+    }
+    RunFor(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAt(*c.grenade, c.halfWay);
+    }
+    RunFor(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAt(*c.grenade, c.landing);
+    }
+}
+
+// The time to the landing point is fixed when the point is set: a speed given in flight does
+// not hurry the grenade.
+TEST_F(BallisticTest, ASpeedGivenInFlightKeepsTheLandingTime) {
+    const glm::vec3 landing(0.0f, 1.0f, 10.0f);
+    BallisticProjecile* grenade = Grenade({0.0f, 1.0f, 0.0f}, landing, 10.0f, 4.0f);
+    RunFor(0.25);
+    grenade->SetSpeed(40.0f);
+    EXPECT_FLOAT_EQ(grenade->movement()->timeToTarget(), 1.0f);
+    RunFor(0.75);
+    ExpectAt(*grenade, landing);
+}
+
+// A grenade that meets nothing goes when its lifetime is over, without raising an end.
+TEST_F(BallisticTest, AGrenadeThatMeetsNothingGoesSilentlyAfterItsLifetime) {
+    BallisticProjecile* flying = Grenade({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 10.0f}, 10.0f, 4.0f);
+    flying->SetLifetime(1.5f);
+    flying->OnDie().Add(this, [this] { ++ended; });
+    flying->OnDestroyed().Add(this, [this] { ++ended; });
+    engine::Ref<BallisticProjecile> grenade = flying;
+    RunFor(1.4);
+    EXPECT_TRUE(grenade);
+    RunFor(0.2);
+    EXPECT_FALSE(grenade);
+    EXPECT_EQ(ended, 0);
 }
 
 // A landing point at the launch point, or a speed of 0, makes a flight of no time: the grenade
@@ -90,6 +152,12 @@
     EXPECT_EQ(still->transform().position(), at);
     EXPECT_EQ(slow->transform().position(), at + glm::vec3(3.0f, 0.0f, 10.0f));
     EXPECT_FALSE(std::isnan(still->transform().rotation().w));
+    EXPECT_EQ(slow->movement()->timeToTarget(), 0.0f);
+    // At rest it still goes when its lifetime is over.
+    engine::Ref<BallisticProjecile> resting = slow;
+    slow->SetLifetime(1.0f);
+    RunFor(0.6);
+    EXPECT_FALSE(resting);
 }
 
 // The launcher lobs toward the top of the arc over a standing target's centre, where the grenade
@@ -111,6 +179,9 @@
     const glm::vec3 muzzle = launcher.BulletSpawnPosition();
     const glm::vec3 centre = agent->GetCenter();
     EXPECT_LT(glm::distance(first->movement()->targetPosition(), centre), 1e-4f);
+    EXPECT_LT(glm::distance(first->movement()->startPosition(), muzzle), 1e-4f);
+    EXPECT_NEAR(first->movement()->timeToTarget(),
+                glm::distance(muzzle, centre) / launcher.bulletConfig().Speed, 1e-3f);
     const glm::vec3 top =
         (muzzle + centre) * 0.5f + glm::vec3(0.0f, launcher.bulletConfig().FlyHeight, 0.0f);
     EXPECT_LT(glm::distance(launcher.GetDirectionForShootingInTarget(*agent),
